Pictures with translucent pixels look wrong when saved as JPEG or BMP: neither format holds alpha, so a faint glow comes out in its full colour. Blend such pictures over black for these two formats, so soft edges still fade. Opaque pictures and PNG output must stay unchanged.

EncodeImage hands picture.Pixels() to SDL as an ARGB8888 surface whatever the target format is, except for TGA. The header promises opaque output for JPEG and 24-bit opaque output for BMP, so the alpha has to disappear on the way. Nothing at the point where the surface is made applies it to the colour first, and the later conversion probably just discards it. Canvas encourages translucent pixels, for example through SoftDisc, whose alpha falls off towards the edge. In a JPEG or BMP such a dot becomes a hard disc.

I want to multiply each colour channel by its alpha before the surface is created, and only when the extension is not ".png". I choose black because an untouched 0x00000000 pixel already has black as its colour, so empty areas keep their look. White would turn those areas from black to white. Blending through an SDL blit would need a second surface with its own failure path, while a small loop over a copy of the pixels cannot fail in that way. The copy is necessary because the canvas is const and belongs to the caller.

Take the half-transparent red 0x80FF0000. Today its red value of 255 goes into the surface unscaled, and dropping the alpha leaves full red. With the blend, (255 * 128 + 127) / 255 gives 128, so the surface holds 0xFF800000, a dark red. An opaque 0xFF336699 comes back as exactly 0xFF336699, because the rounding term never changes a channel when alpha is 255. A fully transparent pixel becomes 0xFF000000 whatever colour it carried.

The surface borrows its pixels, so the flattened copy must live as long as the surface does; a local vector in EncodeImage satisfies that. The comment about ownership has to cover both sources. A test should pin down exact channel values through BMP, since JPEG is lossy: one translucent, one opaque and one fully transparent pixel. It should also check that PNG keeps its alpha.

@@ -111,6 +111,20 @@
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The picture laid over black, every pixel opaque, for the formats that hold no alpha. Opaque
+// pixels keep their exact colour; 0x80FF0000 becomes 0xFF800000.
+std::vector<std::uint32_t> FlattenOverBlack(const Canvas& picture) {
+    std::vector<std::uint32_t> pixels = picture.Pixels();
+    for (std::uint32_t& argb : pixels) {
+        const std::uint32_t alpha = argb >> 24;
+        std::uint32_t flat = 0xFF000000;
+        for (int shift = 0; shift < 24; shift += 8)
+            flat |= ((((argb >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+        argb = flat;
+    }
+    return pixels;
 }
 
 bool EncodeTga(const Canvas& picture, std::vector<std::uint8_t>& out) {
@@ -146,11 +160,16 @@
         return false;
     }
 
-    // The surface uses the canvas pixels in place rather than copying them, so the picture must
+    // Of the formats left, only PNG holds alpha.
+    std::vector<std::uint32_t> flattened;
+    if (ext != ".png")
+        flattened = FlattenOverBlack(picture);
+    const std::vector<std::uint32_t>& pixels = ext == ".png" ? picture.Pixels() : flattened;
+    // The surface uses these pixels in place rather than copying them, so their owner must
     // stay alive until SDL_FreeSurface. The const_cast is there because SDL takes a non-const
     // pointer; the encoders only read from it.
     SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(picture.Pixels().data()), picture.Width(),
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels.data()), picture.Width(),
                                            picture.Height(), 32, picture.Width() * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) {
         error = SDL_GetError();
